The in-process start-up test catches the console output of `Program::StartUp` but never looks at it. If one of its checks fails early, the console keeps pointing at a stream that no longer exists, and the run's `Vars` stay altered for later tests. No test calls `Program::StartUp` directly with an unusable command line either. Please have the in-process tests check the banner and mode line, cover failing start-ups, and always put the console and the `Vars` they check back. The executable's cases should also include a repeated `--id` and `--id` given before `--mode`.

`FillsVars` calls `Program::StartUp` twice inside the test process. Before that it redirects the console to a local `std::ostringstream`, and on its last line it passes `nullptr` to restore standard output. The stream's contents are never read, so the redirection only keeps the test quiet. `StartUp` is responsible for the banner and the mode line as well as for `Vars`, so this test checks only part of its job.

The manual restore is also fragile. `ASSERT_TRUE(Vars::Args)` returns from the test body when it fails, and an exception from `StartUp` leaves the body too. In both cases the `RedirectOutput(nullptr)` call is skipped, while the local stream is destroyed. `Console` then holds a pointer to a dead object, and the next console write in the same process is undefined behaviour. One clear failure could therefore turn into a confusing crash in an unrelated test.

`Vars` has a similar problem on a smaller scale. Its members are static, and the second `StartUp` call leaves `Mode` as `Client`, `CenterId` as "7" and `Args` filled with that command line. Any later test in the process starts from those values. I want the three members that these tests check to return to what they were before, whichever way the test ends.

A scope object solves both problems. `InProcessStartUp` copies `Vars::Mode`, `Vars::CenterId` and `Vars::Args` in its member initialisers, redirects the console in its constructor body, and undoes everything in its destructor. I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` in one suite, so `FillsVars` would have to move out of `ProgramStartUp` and change its full name. A local object keeps the name, and it can also be created afresh for each iteration of a loop. It does not save the rest of `Vars`, because these tests make no claim about the other members.

With the output at hand, `FillsVars` can check it. For `--mode server --camName c1`, the caught text has to begin with "Norvane", an empty line and "Mode: Server, Camera : c1" followed by a line end. Under the present lines a wrong camera there goes unnoticed by this test. After the second call, with `--id 7`, the stream holds the output of both start-ups, so I search it for the banner followed by "Mode: Client, Center-ID : 7". The first start-up is a server one and cannot supply that text. I deliberately do not compare the whole output here: the executable's output ends with another empty line, and `Main` may be the one that writes it, which the table of executable runs already covers.

Failing start-ups deserve an in-process test of their own. `StartUp` is documented to throw on a failure, while `Main` turns that into a message on the error output and a non-zero status. Running the executable shows only the combined result. The new `FailureStopsAtTheBanner` test calls `StartUp` directly with an empty command line, with `--id abc` alone, and with `--mode` given twice. Each call must throw, and the console must have received exactly "Norvane" and a line end.

For the exception I catch `std::exception` and look for the same words that the executable's cases expect on the error output: "flags" for the empty command line and 'mode' in quotes for the other two. The argument code has specific exception types that probably are what arrives here. Requiring them would tie the test to a detail that `StartUp` does not promise, whereas the message is what a user reads. If no exception comes, `ADD_FAILURE` reports it along with the expected word, so a silent success cannot pass.

The executable's table gets two rows beside the repeated `--mode` row. In the neighbouring rows that reach a mode line, `--mode` comes first, and the one repeated name is `mode` itself. With `--mode client --id abc --id=def`, the output should stop at the banner and the error should name 'id', which shows that the check for repeats is not special to `mode`. With `--id abc --mode client`, the output should equal that of the existing row with the two arguments the other way round.

On the language side, the `const` copies only need the types to be copyable, which holds for the enum, the optional string and the optional `ArgumentDictionary`. The member initialisers run before the constructor body, so the saved values predate any `StartUp` call made through the object. `starts_with` on strings needs C++20, which the argument header already relies on for its defaulted comparison. I also include the standard headers for the exception, optional, string and vector types that the tests name. Nothing outside the tests has to change, since the expectations describe what start-up should already be doing.

@@ -3,7 +3,11 @@
 // load, naming the missing database setting of the mode it chose.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "shared/vars.hpp"
@@ -14,6 +18,23 @@
 namespace {
 
 using test::RunProgram;
+
+// Start-ups inside this process: catches their console output and, when the scope ends, puts
+// back standard output and the Vars that the tests below check.
+struct InProcessStartUp {
+  InProcessStartUp() { platform::Console::RedirectOutput(&out); }
+  ~InProcessStartUp() {
+    platform::Console::RedirectOutput(nullptr);
+    Vars::Mode = mode;
+    Vars::CenterId = centerId;
+    Vars::Args = args;
+  }
+
+  std::ostringstream out;
+  const ExecuteMode mode = Vars::Mode;
+  const std::optional<std::string> centerId = Vars::CenterId;
+  const std::optional<ArgumentDictionary> args = Vars::Args;
+};
 
 TEST(ProgramStartUp, ConsoleOutputOfEveryPath) {
   struct Case {
@@ -30,6 +51,8 @@
       {{"--id", "abc"}, "", "Norvane\n", "'mode'"},
       {{"--Mode", "client"}, "", "Norvane\n", "'mode'"},
       {{"--mode", "client", "--mode=server"}, "", "Norvane\n", "'mode'"},
+      {{"--mode", "client", "--id", "abc", "--id=def"}, "", "Norvane\n", "'id'"},
+      {{"--id", "abc", "--mode", "client"}, "", "Norvane\n\nMode: Client, Center-ID : abc\n\n", client},
       {{"--mode", "client", "--id", "abc"}, "", "Norvane\n\nMode: Client, Center-ID : abc\n\n", client},
       {{"--mode=client-memory", "--id=abc"}, "", "Norvane\n\nMode: Client, Center-ID : abc\n\n", client},
       {{"--mode", "client", "--id", "007"}, "", "Norvane\n\nMode: Client, Center-ID : 7\n\n", client},
@@ -55,10 +78,32 @@
   }
 }
 
+TEST(ProgramStartUp, FailureStopsAtTheBanner) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::string errorNames;
+  };
+  const Case cases[] = {
+      {{}, "flags"},
+      {{"--id", "abc"}, "'mode'"},
+      {{"--mode", "client", "--mode=server"}, "'mode'"},
+  };
+  for (const auto& c : cases) {
+    InProcessStartUp run;
+    try {
+      Program::StartUp(c.argv);
+      ADD_FAILURE() << "no exception, expected one naming " << c.errorNames;
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(c.errorNames), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(run.out.str(), "Norvane\n") << c.errorNames;
+  }
+}
+
 TEST(ProgramStartUp, FillsVars) {
-  std::ostringstream out;
-  platform::Console::RedirectOutput(&out);
+  InProcessStartUp run;
   Program::StartUp({"--mode", "server", "--camName", "c1"});
+  EXPECT_TRUE(run.out.str().starts_with("Norvane\n\nMode: Server, Camera : c1\n")) << run.out.str();
   EXPECT_EQ(Vars::Mode, ExecuteMode::Server);
   EXPECT_EQ(Vars::CenterId, "NULL");
   ASSERT_TRUE(Vars::Args);
@@ -68,7 +113,7 @@
   EXPECT_EQ(Vars::Mode, ExecuteMode::Client);
   EXPECT_EQ(Vars::CenterId, "7");
   EXPECT_EQ(Vars::Args->At("coolingPeriod"), ArgumentValue(90.0));
-  platform::Console::RedirectOutput(nullptr);
+  EXPECT_NE(run.out.str().find("Norvane\n\nMode: Client, Center-ID : 7\n"), std::string::npos) << run.out.str();
 }
 
 }  // namespace
